SetTimer spells out its search for an existing timer by window and id twice, and the first search carries a guard and a return expression that can never make a difference. Make that logic simpler to read, with the same results for callers, so future changes to timer identity are safer.

SetTimer asks the same question in two places: is there a timer with this window and this id? The first loop asks it to reset an existing timer, and the `std::any_of` lambda asks it to check that a fresh thread id is free. The first loop also adds `(hWnd != 0 || nIDEvent != 0)` and returns `hWnd != 0 ? nIDEvent : x.id`. Both additions suggest special cases, so a reader has to work out whether they matter.

They do not. The guard only excludes window 0 with id 0, and no stored timer has that pair: the id loop skips 0 before a thread timer is pushed. In the return expression, `x.id == nIDEvent` has already been tested, so both branches give the same value. I therefore put the search into one small function that returns a pointer or null, and state the fact about thread ids in its comment, since the guard no longer covers that case. A pointer suits both uses, because one writes through it and the other only compares it with null. It is not held across the `push_back`, so reallocation of the vector cannot invalidate it while it is in use. KillTimer probably needs an iterator for its erase, so I leave it as it is.

Take `SetTimer(0, 0, 50, proc)` with `next_thread_id` at 1 and no timers. Today the guard rejects any match, the loop picks 1, and a timer with id 1 is stored. With the shared search, window 0 and id 0 find nothing, and the same id 1 results. Calling `SetTimer(0, 1, 80, proc)` next finds that timer, sets its interval to 80 and returns 1, both before and after.

The case to be careful with is a window timer whose id is 0. Setting it again returns `nIDEvent`, which is 0, and that must stay so in a refactoring. Tests should pin down that value, the two thread calls above, and that a reset still takes a new `seq`, because that number decides the order of timers due at the same time.

@@ -31,6 +31,13 @@
 Timers& T() {
   static Timers t;
   return t;
+}
+
+// The timer of a window (0: a thread timer, whose id is never 0), or null.
+Timer* FindTimer(HWND hwnd, UINT_PTR id) {
+  for (Timer& t : T().list)
+    if (t.hwnd == hwnd && t.id == id) return &t;
+  return nullptr;
 }
 
 bool WindowMatches(HWND filter, HWND h) {
@@ -91,14 +98,12 @@
   Timers& t = T();
   uElapse = std::clamp(uElapse, kMinimumElapse, kMaximumElapse);
   uint64_t due = GetTickCount64() + uElapse;
-  for (Timer& x : t.list) {
-    if (x.hwnd == hWnd && x.id == nIDEvent && (hWnd != 0 || nIDEvent != 0)) {
-      x.elapse = uElapse;
-      x.proc = lpTimerFunc;
-      x.due = due;
-      x.seq = ++t.seq;
-      return hWnd != 0 ? nIDEvent : x.id;
-    }
+  if (Timer* x = FindTimer(hWnd, nIDEvent)) {
+    x->elapse = uElapse;
+    x->proc = lpTimerFunc;
+    x->due = due;
+    x->seq = ++t.seq;
+    return nIDEvent;
   }
   UINT_PTR id = nIDEvent;
   if (hWnd == 0) {
@@ -106,9 +111,7 @@
     for (;;) {
       id = t.next_thread_id++;
       if (id == 0) continue;
-      bool used = std::any_of(t.list.begin(), t.list.end(),
-                              [&](const Timer& x) { return x.hwnd == 0 && x.id == id; });
-      if (!used) break;
+      if (FindTimer(0, id) == nullptr) break;
     }
   }
   t.list.push_back(Timer{hWnd, id, uElapse, lpTimerFunc, due, ++t.seq});
